While the sound alignment runs, the GUI thread wakes about a hundred times a second to look for news, even when the figure has not moved and the user has done nothing. The fixed sleep also holds back a click on Cancel, and the end of the run, by up to 10 ms. The worker writes its shared progress on each report, even when the thousandths are unchanged. We want the GUI thread idle until there is something to handle, and repeated figures to cost the worker no shared write. Results, cancelling and errors must stay as they are.

The GUI loop in RunSoundAlignment polls. Each pass calls processEvents with AllEvents and a limit of 50 ms, which returns as soon as the queue is empty, then copies permille into the dialog, checks wasCanceled, and sleeps for 10 ms if the worker is still busy. The sleep is a plain sleep_for, so neither an event nor the worker can cut it short. An idle dialog therefore costs close to a hundred passes a second, and a click that arrives just after the sleep starts waits nearly 10 ms. The same delay applies when done becomes true during the sleep.

The worker's side has a smaller waste. Progress assigns permille on every call, and that assignment is a sequentially consistent store to a variable that the GUI thread also reads. The decoder reports after each packet, so on a long recording many consecutive reports probably fall within the same thousandth. Each of those stores writes a value that is already there.

I want the GUI thread to block in processEvents with WaitForMoreEvents, and the worker to wake it when there is something new. A longer sleep would reduce the passes but make Cancel and completion slower, and a shorter one does the reverse, so tuning the 10 ms only trades one cost for the other. A condition variable does not fit either, because the GUI thread would then sleep through mouse clicks and paint events. The wait has to be on the event queue, which means that the worker's news has to arrive as an event.

The wake is an empty functor queued to qApp with QMetaObject::invokeMethod, which may be called from another thread. I choose qApp rather than the dialog because the worker starts before the dialog is constructed, and the application object already exists at that point. A wake that is still queued when the function returns runs later and does nothing. It captures nothing, so it cannot touch a local that has gone.

The tempting alternative is to let the worker queue dialog.setValue directly and run a nested event loop until it quits. For a modal dialog, however, Qt's setValue processes events itself, so one queued setValue could run the next inside it, and the calls could nest deeply when reports arrive quickly. Keeping a flat loop that reads the latest permille avoids that, and it also skips figures that are already out of date.

That same property of setValue affects the order inside the loop. Its internal event processing can consume a wake, and if the loop then waited unconditionally, the dialog could keep an old figure until the next report. So the loop reads permille into shown, passes shown to setValue, copies a cancel into the atomic, and waits only if done is still false and permille still equals shown. The worker stores its value before it queues the wake. If the wake was consumed early, the loop therefore sees the new value or done and does not wait; if the store comes after the check, its wake is still to come and ends the wait. Checking wasCanceled after setValue also catches a click that setValue itself handled.

Take the reports 0.4231, 0.4237 and 0.4242, starting from a permille of 422. Today they cause three stores: 423, 423 and 424. With the comparison in Progress, the first stores 423 and wakes the GUI thread, the second finds 423 and stores nothing, and the third stores 424 and wakes it again. The comparison can use a relaxed load because the worker is the only thread that writes permille. The check of cancel stays outside the comparison, so a repeated figure still stops the run after a cancel.

For the GUI side, consider a stretch of one second in which the share stays at 423 and the user does nothing. The present loop makes nearly a hundred passes in that second. The new loop makes one pass per event that reaches the thread, which may be none. If the share climbs steadily from 0 to 1, progress adds at most 1000 wakes over the whole run, however long it lasts, plus one for completion. A very short run could wake the thread more often per second than today, but the loop takes the latest value each time, so it does not fall behind the worker.

If the worker fails before the loop begins, done is already true and the loop body is skipped, as it would be today. The join still comes before result and failure are read. The caller in the import window passes its owner, the video name and the table and receives an optional, and none of that changes. A test should pin down that a cancel gives nullopt, that an error from the alignment reaches the caller, and that a run with no user input still returns after the worker finishes. That last case would hang if the completion wake were missing.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound alignment on a worker thread while the GUI thread pumps events and drives a modal
  * progress dialog. The threads share only the atomics and the captured result and exception. The
- * worker's Progress callback stores its share in thousandths and throws once cancel is set, which
- * ends the run. The GUI loop copies that figure into the dialog and sets cancel from its Cancel
- * button.
+ * worker's Progress callback stores its share in thousandths when that figure changed, and throws
+ * once cancel is set, which ends the run. The GUI loop copies the figure into the dialog and sets
+ * cancel from its Cancel button. Between events it sleeps in Qt's event wait: the worker queues an
+ * empty call to the application after each new figure and at its end, which wakes the loop.
  */
 #include "SoundAlignRun.h"
 
@@ -12,6 +13,7 @@
 #include "MiscRefsGui.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <atomic>
 #include <exception>
@@ -25,6 +27,13 @@
     using Exception::Exception;
 };
 
+// Called on the worker after it stored something the GUI thread should look at. The queued call does
+// nothing itself: its arrival as an event ends the GUI thread's wait. It goes to the application
+// because the worker starts before the dialog exists.
+void WakeGuiThread() {
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::optional<alignment::AlignResult> RunSoundAlignment(QWidget* Owner, const std::string& Video,
@@ -34,7 +43,13 @@
     std::atomic<bool> cancel{false}, done{false};
     // Called on the worker: a share of 0.4237 shows as 423 of the dialog's 1000.
     Options.Progress = [&](double share) {
-        permille = int(share * 1000);
+        const int value = int(share * 1000);
+        // Many reports fall within one thousandth; those leave the shared figure and the GUI thread
+        // alone. Only this thread writes the figure, so a relaxed read of it is enough.
+        if (value != permille.load(std::memory_order_relaxed)) {
+            permille = value;
+            WakeGuiThread();
+        }
         if (cancel)
             throw EAlignmentCancelled("cancelled");
     };
@@ -46,7 +61,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Set before the wake, so that the loop it wakes finds it.
         done = true;
+        WakeGuiThread();
     });
 
     QProgressDialog dialog(QStringLiteral("Finding the offset from the video's sound..."),
@@ -62,12 +79,16 @@
     // The pointer over the dialog is an arrow even inside a busy handler.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     while (!done) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        dialog.setValue(permille);
+        const int shown = permille;
+        // Processes events itself, the dialog being modal: a click on Cancel or a wake from the
+        // worker may already be handled in here.
+        dialog.setValue(shown);
         if (dialog.wasCanceled())
             cancel = true;
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits only when nothing new was stored meanwhile, as the wake for it may be used up. What
+        // the worker stores after this check brings its own wake.
+        if (!done && permille == shown)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Joins before reading result or failure, which the worker writes.
     worker.join();
